The windowed speed and climb can be computed either afresh or with remembered pair distances, and the second way promises exactly the same results, even after the log has been changed or replaced. The `WindowSpeed` tests only exercise the first way, so a stale or mixed-up distance would show a wrong speed in the track log view while these tests still pass. Please have the existing window cases cover both ways, and add cases for a moved point, for a replaced log of the same length, and for a log with more than 4096 points. The existing checks must stay as strict as they are.

The window tests call `core::WindowSpeedAndClimb` with a point array and an index, and compare the result with sums built from `Leg`. `Geodesy.h` also declares an overload that takes a `PairDistanceMemo`, and none of the ten calls in these tests passes one. The header makes a firm promise for that overload: the results are exactly those measured afresh, and a log that was changed or replaced gets no stale distance. These tests therefore leave that promise unchecked.

The fault that matters here would be easy to introduce and hard to notice. The memo gets a slot for each pair, which the header describes as the earlier point's index. If a lookup trusted that slot without comparing the two positions, a freshly loaded log would give correct speeds on the first walk. The numbers would go wrong once a point moved or another log took the same indices. Every present check would still pass, because the memo is never involved.

A concrete case shows this. Take twelve points, 10 s and 100 m apart, and look at index 11. The 60 s window holds six pairs, about 600 m, which gives about 36 km/h. Now move point 8 from 800 m to 1000 m. The pair from point 7 becomes 300 m, and the pair to point 9 becomes 100 m walked backwards, so the window holds about 800 m and the speed is about 48 km/h. A memo keyed by slot alone would still answer 36. The present tests cannot see that, whereas the new case expects a rise of 12 km/h and would fail.

I want the existing cases to cover the second overload without copying their arithmetic. A small helper, `CheckedWindow`, computes the window afresh, then computes it twice through a memo supplied by the caller, and returns the fresh result. The existing expectations keep receiving the value they receive today, with the same tolerances, so no check becomes weaker. The two passes serve different purposes: with an empty memo the first pass has to measure the pairs, and the second can answer from what was kept.

Inside the helper I compare with `EXPECT_EQ` and not with a tolerance. Speeds are doubles, and normally I would allow some rounding, but the header says "exactly", and a remembered double should come back unchanged. A tolerance such as the 1e-9 used against the `Leg` sums would quietly accept a weaker promise. The message carries the index and the pass, so a failure tells whether the measuring walk or the remembering walk went wrong.

The alternative is to call `PairDistanceMemo::distance` directly and compare it with `GeodesicDistanceOrZero`. I decide against it because the header does not say in which order the two positions reach the distance function, and swapping them may change the last bits. That would force a tolerance or an assumption about the implementation. Going through the window function checks what the user sees, including the fraction of the last pair and the climb, and it leaves the choice of slots to the program.

The memo is passed in by the test because its lifetime is part of what is being tested. In `EqualTimesAddNothing` the plain log, the log with a repeated fix and the log with the jump all share one memo. The repeated fix shifts the later points by one index, and the jump log has legs of 500 m and 100 m where the plain log has legs of 80 m. Old entries are therefore in place when the next log is walked. In the segment test the same memo serves indices 0, 5, 7 and 2, so the early returns and the shortened walks are compared as well.

The moved point needs some care. All points lie on one meridian, so moving point 8 to 850 m would lengthen one leg and shorten the next by the same amount, and the total would not change. Moving it past point 9 does change the total. The replacement log keeps the times and the count but uses 50 m steps, which should give about 18 km/h. Both numbers are checked with a tolerance of 0.1, as the existing 36 km/h check is, because `PointAt` uses an approximate meridian radius and rounds to semicircles.

Long logs need a case of their own, since the header gives the memo 4096 slots. Indices 50 and 4146 are exactly 4096 apart, so their pairs probably fall on the same entries. The step grows with the index, from about 1 m near index 50 to about 83 m near index 4146, so a mix-up would be obvious. Visiting 50, then 4146, then 50 again checks replacement in both directions.

`WindowSpeed10` has no overload with a memo, so its checks stay as they are. Nothing outside the tests has to change. If one of the new comparisons ever fails, the fault should be looked for in the memo or in the walk that uses it, because the fresh result is still held against the `Leg` sums in the four existing tests.

@@ -361,6 +361,20 @@
   return p;
 }
 
+// The window measured afresh, which is returned, and twice through memo: the
+// first pass may have to measure pairs, the second finds them kept. Both must
+// give exactly the fresh result, whatever memo held before.
+core::SpeedAndClimb CheckedWindow(const std::vector<TrackPoint>& points, int index,
+                                  core::PairDistanceMemo& memo) {
+  const core::SpeedAndClimb fresh = core::WindowSpeedAndClimb(points.data(), index);
+  for (int pass = 1; pass <= 2; ++pass) {
+    const core::SpeedAndClimb kept = core::WindowSpeedAndClimb(points.data(), index, memo);
+    EXPECT_EQ(kept.speedKmh, fresh.speedKmh) << "index " << index << ", pass " << pass;
+    EXPECT_EQ(kept.climbMs, fresh.climbMs) << "index " << index << ", pass " << pass;
+  }
+  return fresh;
+}
+
 double Leg(const std::vector<TrackPoint>& points, int later, int earlier) {
   return core::GeodesicDistanceOrZero(
       core::SemicirclesToRadians({points[later].latitude, points[later].longitude}),
@@ -379,7 +393,8 @@
   for (int k = 0; k < 6; ++k) {
     sum60 += Leg(points, 11 - k, 10 - k);
   }
-  const core::SpeedAndClimb r = core::WindowSpeedAndClimb(points.data(), 11);
+  core::PairDistanceMemo memo;
+  const core::SpeedAndClimb r = CheckedWindow(points, 11, memo);
   EXPECT_NEAR(r.speedKmh, sum60 * 0.06, 1e-9);
   EXPECT_NEAR(r.speedKmh, 36.0, 0.1);
   EXPECT_NEAR(r.climbMs, 60 * 0.001666667, 1e-12);
@@ -394,7 +409,8 @@
     points.push_back(PointAt(200.0 * i * (i % 2 == 0 ? 1.0 : 1.1), 5000u + 25u * i, altitudes[i]));
   }
   const double expected = Leg(points, 4, 3) + Leg(points, 3, 2) + 0.4 * Leg(points, 2, 1);
-  const core::SpeedAndClimb r = core::WindowSpeedAndClimb(points.data(), 4);
+  core::PairDistanceMemo memo;
+  const core::SpeedAndClimb r = CheckedWindow(points, 4, memo);
   EXPECT_NEAR(r.speedKmh, expected * 0.06, 1e-9);
   // Earlier end: altitude of point 2 (100) + 0.4 * (300 - 100) = 180 dm.
   EXPECT_NEAR(r.climbMs, (800 - 180) * 0.001666667, 1e-9);
@@ -407,17 +423,18 @@
   for (int i = 0; i < 8; ++i) {
     points.push_back(PointAt(50.0 * i, 100u + 10u * i, 20 * i, i == 5));
   }
+  core::PairDistanceMemo memo;
   // Index 0 and a segment start give zero.
-  EXPECT_EQ(core::WindowSpeedAndClimb(points.data(), 0).speedKmh, 0.0);
-  EXPECT_EQ(core::WindowSpeedAndClimb(points.data(), 5).speedKmh, 0.0);
-  EXPECT_EQ(core::WindowSpeedAndClimb(points.data(), 5).climbMs, 0.0);
+  EXPECT_EQ(CheckedWindow(points, 0, memo).speedKmh, 0.0);
+  EXPECT_EQ(CheckedWindow(points, 5, memo).speedKmh, 0.0);
+  EXPECT_EQ(CheckedWindow(points, 5, memo).climbMs, 0.0);
   EXPECT_EQ(core::WindowSpeed10(points.data(), 5), 0.0);
   // Right behind the segment start only 20 s of distance exist; still x 0.06.
-  const core::SpeedAndClimb r = core::WindowSpeedAndClimb(points.data(), 7);
+  const core::SpeedAndClimb r = CheckedWindow(points, 7, memo);
   EXPECT_NEAR(r.speedKmh, (Leg(points, 7, 6) + Leg(points, 6, 5)) * 0.06, 1e-9);
   EXPECT_NEAR(r.climbMs, (140 - 100) * 0.001666667, 1e-9);
   // The walk stops at point 0 as well.
-  const core::SpeedAndClimb early = core::WindowSpeedAndClimb(points.data(), 2);
+  const core::SpeedAndClimb early = CheckedWindow(points, 2, memo);
   EXPECT_NEAR(early.speedKmh, (Leg(points, 2, 1) + Leg(points, 1, 0)) * 0.06, 1e-9);
 }
 
@@ -429,8 +446,9 @@
   }
   std::vector<TrackPoint> repeated = plain;
   repeated.insert(repeated.begin() + 6, repeated[5]);
-  const double a = core::WindowSpeedAndClimb(plain.data(), 9).speedKmh;
-  const double b = core::WindowSpeedAndClimb(repeated.data(), 10).speedKmh;
+  core::PairDistanceMemo memo;  // one for all three logs
+  const double a = CheckedWindow(plain, 9, memo).speedKmh;
+  const double b = CheckedWindow(repeated, 10, memo).speedKmh;
   EXPECT_NEAR(a, b, 1e-9);
   EXPECT_GT(a, 0.0);
 
@@ -439,5 +457,37 @@
   std::vector<TrackPoint> jump = {PointAt(0.0, 0u, 0), PointAt(100.0, 10u, 0),
                                   PointAt(500.0, 10u, 0), PointAt(600.0, 20u, 0)};
   const double expected = Leg(jump, 3, 2) + Leg(jump, 2, 0);
-  EXPECT_NEAR(core::WindowSpeedAndClimb(jump.data(), 3).speedKmh, expected * 0.06, 1e-9);
-}
+  EXPECT_NEAR(CheckedWindow(jump, 3, memo).speedKmh, expected * 0.06, 1e-9);
+}
+
+TEST(WindowSpeed, KeptDistancesFollowTheLog) {
+  std::vector<TrackPoint> points;
+  for (int i = 0; i < 12; ++i) {
+    points.push_back(PointAt(100.0 * i, 1000u + 10u * i, 10 * i));
+  }
+  core::PairDistanceMemo memo;
+  const double before = CheckedWindow(points, 11, memo).speedKmh;
+
+  // Point 8 moved north past point 9: 200 m more to walk inside the window.
+  points[8] = PointAt(1000.0, points[8].time, points[8].gpsAltitude);
+  EXPECT_NEAR(CheckedWindow(points, 11, memo).speedKmh - before, 12.0, 0.1);
+
+  // Another log with the same times and as many points.
+  for (int i = 0; i < 12; ++i) {
+    points[i] = PointAt(50.0 * i, 1000u + 10u * i, 20 * i);
+  }
+  EXPECT_NEAR(CheckedWindow(points, 11, memo).speedKmh, 18.0, 0.1);
+}
+
+TEST(WindowSpeed, KeptDistancesOfALongLogStayApart) {
+  // The steps grow with the index, so no two stretches are alike.
+  std::vector<TrackPoint> points;
+  for (int i = 0; i < 4200; ++i) {
+    points.push_back(PointAt(0.01 * i * i, 10u * i, 0));
+  }
+  // The memo has 4096 slots: walks that far apart compete for them.
+  core::PairDistanceMemo memo;
+  for (const int index : {50, 50 + 4096, 50}) {
+    CheckedWindow(points, index, memo);
+  }
+}
